A crowd whose flashSpeed is set to zero or less in content never changes colour when its score crosses the threshold, and the routine started for that crossing never finishes. Let such a value mean an immediate switch to the new colour, so designers can turn the gradual fade off.

The loop in glowChange advances t by deltaTime times flashSpeed and sets last only once t has reached 1. With a flashSpeed of 0, t stays at 0, so each pass blends by nothing, last stays false and the routine runs on until something outside it ends it. A negative value pushes t below 0, which is no better. Each further crossing probably adds one more such routine. flashSpeed is a public field of the component that content can set, and zero is the natural value to try when no fade is wanted.

I handle this at the top of the loop: when flashSpeed is zero or less, t becomes 1 and last becomes true, so that pass lands on the target and no other pass follows. A started routine runs at once up to its first wait, so the colour is in place before startRoutine returns. Writing the colour directly where the routine is started would also work for a new crossing. However, it would leave a fade that is already running stuck if the speed drops to 0 partway. Testing inside the loop finishes that fade on its next pass.

Take a material at (0.7, 0, 0) with a black target and a deltaTime of 1/60. With flashSpeed 0, t is 0 after every pass today and the material stays at (0.7, 0, 0); with the new branch the first pass gives (0, 0, 0) and the routine ends after one more frame. With flashSpeed 0.002, the first pass still brings t to about 0.000033, because positive speeds take the same path as before.

One narrow case remains if the speed is lowered to 0 during a fade and the score crosses back before the next pass: the older fade can then land last. I accept that, since the option is meant to be set in content. A test should set flashSpeed to 0, cross the threshold and check the exact target colour both immediately and after a few frames, then repeat this with a negative speed. The description at the top of the file also has to mention the immediate switch, because it speaks only of a change over many frames.

@@ -1,7 +1,8 @@
 /*
  * Turns two score counts into the emission colours of two crowd materials. A score event puts both
  * sides through the same threshold test, and a crossing starts a routine that moves the material's
- * colour over many frames. The round-start event sets the flags and writes the colours directly.
+ * colour over many frames, or sets it at once when flashSpeed is zero or less. The round-start
+ * event sets the flags and writes the colours directly.
  * The motivated flags remember the last side of the threshold seen, so a score that changes
  * without crossing it starts nothing.
  */
@@ -49,10 +50,18 @@
 // compound and most of the change is over long before t reaches 1. At a flashSpeed of 0.002 and 60
 // frames a second t needs 500 seconds, yet after 4 seconds this routine alone has cut the
 // difference to about 38%.
+//
+// A flashSpeed of zero or less asks for no blend. A started routine runs at once up to its first
+// wait, so the material then has the target colour before startRoutine returns.
 engine::Routine CrowdGlow::glowChange(engine::Ref<engine::Material> mat, engine::Color target) {
   float t = 0;
   for (bool last = false; !last;) {
-    if (t < 1) {
+    if (flashSpeed <= 0) {
+      // t would never reach 1 at this speed. Tested on every pass, so that a change already under
+      // way also lands on its target when the speed drops to zero.
+      t = 1;
+      last = true;
+    } else if (t < 1) {
       t += engine::time().deltaTime * flashSpeed;
     } else {
       // One more pass after t has reached 1; lerp caps t, so this pass lands on the target.
